The page cache keeps its copies as ordinary files in the download directory, so a user can delete one by hand while the index still lists it. The tests touch this only through an index line for a file that was never written. Please cover a copy that was really cached and then deleted: lookups and listings should treat the page as not cached, an older copy of the same path should be found instead, the lost page should not use up a place in the entry limit, and saving should work again, also after the whole folder is removed.

The cache records each page twice: once as a file in the folder and once as a line in the index. The header says the folder is the download directory, which is a place where users tidy up by hand. The two records can therefore disagree through no fault of the program: the file is gone, while its index line is still there. I want the tests to say what the cache does in that state.

Today the nearest check sits in IndexReaderRules. Its comment says that the reader drops "cache_00000000_gone", for which no file was written. That is one crafted line given to the index reader. It says nothing about a page that was saved, matched and read normally before its file disappeared, and nothing about what page_cache_match, page_cache_list or a later save make of it.

The behaviour itself probably needs no change. If the lookups, the listing and the save all go through page_cache_index_read, the dropped line gives the right outcome everywhere. But that is an inference about how those functions are built, and a later change could break it, for instance by letting the save work from the raw index text. The checks should therefore go through the public functions and compare results a user would notice.

The situation needs one small fixture helper, because several tests have to create it. I call it remove_copy. It looks the page up through cached, so it gets the file name the cache really uses, and then removes that file and leaves the index alone. Building the name with page_cache_safe_name would be shorter, but it would be wrong for an entry with an earlier name, which lacks the digest. Going through cached also proves that the copy was there first, so a later "(none)" cannot pass merely because the save never worked.

The removal uses ASSERT macros inside a void function, as set_time does. A failed assertion there ends only the helper, but the test is still marked as failed, which is enough. A second helper, listed_paths, turns the result of page_cache_list into a vector of paths, so that a whole listing can be compared in one check, order included.

The main new test saves "/page/a.mu" and "/page/b.mu" and then deletes the first copy. I check first that index_lines still has 2 entries, because otherwise the test would not be exercising the disagreement at all. After that, page_cache_read must return false for the deleted name, cached must give "(none)", and the listing must hold only "/page/b.mu". A save of "/page/c.mu" then leaves 2 lines, neither of which mentions "/page/a.mu".

Saving the lost page again is the part that matters most to a user, since it is what happens when the page is fetched once more. With content "a again", the lookup must return exactly that, the index must grow to 3 lines, and the file must have the name page_cache_safe_name gives. The header calls that the first name a save tries, and no other page holds it here, so a different name would mean that the stale line still had some influence.

The match without a node deserves its own check, because it has a fallback. In NewestFirstAndMatchWithoutNode, "/page/x.mu" has a copy from node 0x20 at time 3000 and one from node 0x10 at time 1000. The present lines stop after checking the nanosecond time of "/page/y.mu", so only the case with both copies in place is covered. Once the 0x20 copy is deleted, the same lookup must return node 0x10 with time 1000.0, while an exact lookup for 0x20 must miss. The listing then holds "/page/y.mu" followed by "/page/x.mu", and deleting the 0x10 copy as well leaves no match for the path.

The entry limit is the next place where a stale line could do harm. The129thEntryRemovesTheOldest ends with 128 lines and "/page/1.mu" at the front. If I delete the file of "/page/50.mu" and save "/page/newer.mu", there are 127 surviving copies plus the new one, which makes 128, so nothing has to be evicted. A cache that still counted the lost page would reach 129 and throw away "/page/1.mu", a good copy, and the present checks would not notice.

I follow that with one more save, "/page/newest.mu". Now there really are 129 copies, so "/page/1.mu" has to go and "/page/2.mu" has to stay. Without this second step, the first one could also pass if eviction had stopped working after the deletion. I keep both in the existing test because it already pays for building 128 entries with fixed times, and repeating that loop elsewhere would only slow the suite.

Entries with earlier names are a smaller variation. In EarlierNamesStayAndNoSaveTakesAnotherPagesName, the two node 1 paths "/page/sub_x.mu" and "/page/sub/x.mu" have the same readable part. Deleting the copy of the first must leave "the other path" readable for the second, and a new save of the first must bring back its own content without touching the second. I do not pin the file name it gets this time, because the header only promises to keep a name the index gives, and whether a line without a file still gives one is a detail I would rather leave open.

The extreme cases are a cache with no copies left and a folder that is gone altogether. Both can be run by one loop with a flag: false deletes both copies and keeps the index, true removes the folder with the index in it. In both rounds the listing must be empty, a lookup by path alone must miss, and a save of "/page/a.mu" must succeed and leave exactly 1 index line. The first round would expose stale lines carried over into the new index, and the second shows that the folder is created again.

I considered checking that a lookup removes the stale line from the index by itself, and I decided against it. Nothing in the header promises that a read writes anything, and the match and list functions take the configuration as const. The tests therefore look at the index only straight after a deletion, when no cache function has run since, or after a save, which the header says updates it. For the same reason I do not call page_cache_enforce and then expect a cleaned index.

The checks on sizes and times need care in one respect only: the copies saved last get the current time, while the older ones carry times that set_time has fixed far in the past. That makes "/page/1.mu" the oldest without any waiting or sleeping. Otherwise the new cases use only the cache's public functions, the fixture and the standard library. The description at the top of the file has to mention deleted copies and the two helpers, since it lists what the tests cover and what the fixture offers.

@@ -3,8 +3,9 @@
  * tab-separated index line of file name, node hex and path. The tests cover file naming, save,
  * match and read, replacement in place, eviction by entry count and by size, and the rules for
  * reading the index. They also check that a crafted index or a planted link cannot reach files
- * outside the folder. The Page_Cache fixture adds helpers on top of Store_Test that save a string,
- * split the index into lines, fetch a cached copy and set a file's time.
+ * outside the folder, and that a copy deleted by hand counts as not cached. The Page_Cache fixture
+ * adds helpers on top of Store_Test that save a string, split the index into lines, fetch or
+ * delete a cached copy, set a file's time and give the listed paths.
  */
 #include "store/page_cache.h"
 
@@ -62,6 +63,20 @@
         // same value so any ordering by time is fixed.
         struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0);
+    }
+    // Deletes the file of the cached copy of (node, path), as a user tidying the folder would, and
+    // leaves the index alone.
+    void remove_copy(const Hash& node, std::string_view path) {
+        std::string name;
+        // The name comes from the cache, so entries with an earlier name work too.
+        ASSERT_NE(cached(node, path, &name), "(none)") << path;
+        ASSERT_TRUE(std::filesystem::remove(dir + "/" + name)) << path;
+    }
+    // The paths of the entries in page_cache_list, in its order.
+    std::vector<std::string> listed_paths() {
+        std::vector<std::string> paths;
+        for (const Page_Cache_Entry& e : page_cache_list(config)) paths.push_back(e.path);
+        return paths;
     }
     std::string dir;
 };
@@ -221,6 +236,14 @@
     EXPECT_NE(name, taken);
     // Four pages: both node 1 paths, node 3's page and node 2's new page.
     EXPECT_EQ(index_lines().size(), 4u);
+
+    // Deleting the copy with the earlier name loses that page alone, and a save brings it back.
+    remove_copy(hash_n(1), "/page/sub_x.mu");
+    EXPECT_EQ(cached(hash_n(1), "/page/sub_x.mu"), "(none)");
+    EXPECT_EQ(cached(hash_n(1), "/page/sub/x.mu"), "the other path");
+    ASSERT_TRUE(save(hash_n(1), "/page/sub_x.mu", "back again"));
+    EXPECT_EQ(cached(hash_n(1), "/page/sub_x.mu"), "back again");
+    EXPECT_EQ(cached(hash_n(1), "/page/sub/x.mu"), "the other path");
 }
 
 TEST_F(Page_Cache, NewestFirstAndMatchWithoutNode) {
@@ -252,6 +275,18 @@
     // 1700000000005000015 nanoseconds divided by 1e9 in one step is the value the cache must
     // report.
     EXPECT_EQ(e.time, static_cast<double>(1700000000005000015) / 1e9);
+
+    // Once the newest copy of a path is deleted, the older one is the match; the node that lost
+    // its copy misses.
+    remove_copy(hash_of(0x20), "/page/x.mu");
+    EXPECT_FALSE(page_cache_match(config, hash_of(0x20), true, "/page/x.mu", e));
+    ASSERT_TRUE(page_cache_match(config, hash_of(0x20), false, "/page/x.mu", e));
+    EXPECT_EQ(e.node, hash_of(0x10));
+    EXPECT_EQ(e.time, 1000.0);
+    const std::vector<std::string> left{"/page/y.mu", "/page/x.mu"};
+    EXPECT_EQ(listed_paths(), left);
+    remove_copy(hash_of(0x10), "/page/x.mu");
+    EXPECT_FALSE(page_cache_match(config, hash_of(0x20), false, "/page/x.mu", e));
 }
 
 // After 128 entries the next save deletes the oldest file and drops its line.
@@ -271,6 +306,19 @@
     // The index is kept oldest first, so "/page/1.mu" now leads it.
     EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')),
               page_cache_safe_name(hash_n(1), "/page/1.mu")); // oldest first
+
+    // A page whose file has been deleted does not count towards the 128: the next save fills its
+    // place and the oldest page stays.
+    remove_copy(hash_n(1), "/page/50.mu");
+    ASSERT_TRUE(save(hash_n(1), "/page/newer.mu", "x"));
+    EXPECT_EQ(index_lines().size(), 128u);
+    EXPECT_EQ(cached(hash_n(1), "/page/50.mu"), "(none)");
+    EXPECT_EQ(cached(hash_n(1), "/page/1.mu"), "x");
+    // Now 128 copies exist again, so one more save does remove the oldest.
+    ASSERT_TRUE(save(hash_n(1), "/page/newest.mu", "x"));
+    EXPECT_EQ(index_lines().size(), 128u);
+    EXPECT_EQ(cached(hash_n(1), "/page/1.mu"), "(none)");
+    EXPECT_EQ(cached(hash_n(1), "/page/2.mu"), "x");
 }
 
 TEST_F(Page_Cache, AnEntryOverTheByteLimitGoesAtOnce) {
@@ -280,6 +328,54 @@
     EXPECT_TRUE(save(hash_n(1), "/file/big", big));
     EXPECT_TRUE(index_lines().empty());
     EXPECT_FALSE(exists(dir + "/" + page_cache_safe_name(hash_n(1), "/file/big")));
+}
+
+// The copies lie in the download directory, where a user may delete one while the index still lists
+// it. The page then counts as not cached until it is saved again.
+TEST_F(Page_Cache, ACopyDeletedByHandCanBeSavedAgain) {
+    ASSERT_TRUE(save(hash_n(1), "/page/a.mu", "a"));
+    ASSERT_TRUE(save(hash_n(2), "/page/b.mu", "b"));
+    const std::string name = page_cache_safe_name(hash_n(1), "/page/a.mu");
+    remove_copy(hash_n(1), "/page/a.mu");
+    // The index still has both lines, so the checks below do meet a line without a file.
+    EXPECT_EQ(index_lines().size(), 2u);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(page_cache_read(config, name, bytes));
+    EXPECT_EQ(cached(hash_n(1), "/page/a.mu"), "(none)");
+    EXPECT_EQ(listed_paths(), std::vector<std::string>{"/page/b.mu"});
+
+    // Saving another page writes the index without the deleted one.
+    ASSERT_TRUE(save(hash_n(3), "/page/c.mu", "c"));
+    EXPECT_EQ(index_lines().size(), 2u);
+    for (const std::string& line : index_lines()) EXPECT_FALSE(line.starts_with(name)) << line;
+
+    ASSERT_TRUE(save(hash_n(1), "/page/a.mu", "a again"));
+    std::string new_name;
+    EXPECT_EQ(cached(hash_n(1), "/page/a.mu", &new_name), "a again");
+    EXPECT_EQ(new_name, name);
+    EXPECT_EQ(index_lines().size(), 3u);
+}
+
+// With all copies deleted, or the whole folder, the cache is empty and takes new pages.
+TEST_F(Page_Cache, AnEmptiedFolderIsAnEmptyCache) {
+    // False deletes the copies and leaves the index behind; true removes the index as well.
+    for (bool whole_folder : {false, true}) {
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(save(hash_n(1), "/page/a.mu", "a")) << whole_folder;
+        ASSERT_TRUE(save(hash_n(2), "/page/b.mu", "b")) << whole_folder;
+        if (whole_folder) {
+            std::filesystem::remove_all(dir);
+        } else {
+            remove_copy(hash_n(1), "/page/a.mu");
+            remove_copy(hash_n(2), "/page/b.mu");
+        }
+        EXPECT_TRUE(listed_paths().empty()) << whole_folder;
+        Page_Cache_Entry e;
+        EXPECT_FALSE(page_cache_match(config, hash_n(1), false, "/page/a.mu", e)) << whole_folder;
+        ASSERT_TRUE(save(hash_n(1), "/page/a.mu", "a again")) << whole_folder;
+        EXPECT_EQ(cached(hash_n(1), "/page/a.mu"), "a again") << whole_folder;
+        EXPECT_EQ(index_lines().size(), 1u) << whole_folder;
+    }
 }
 
 // The reader skips the empty CR LF line, takes CR LF endings and upper-case hex, and ignores
